The target list test in the script window checks only that a pick reaches the hidden field. No test runs a script after the user picks a database from the list. Cover that case, so that a pick which sends the script to the wrong database is caught.

The test sets the hidden field to "1" and sees the list move to the secondary path. It then picks entry 0 and sees the field return to "0". It stops there, so it shows that `cbTgt` and `txtOneOrTwo` agree, but not that a run obeys the pick. For a user the second point matters more, because a script that runs on the wrong database changes the wrong file.

I extend this test rather than write another, since the editor already has both targets set and the question is the same one taken a step further. A second pick needs the same three steps as the first: enable the list, set the index and emit `activated` by hand, because `setCurrentIndex` does not emit it. Repeating them invites someone to forget the signal, which would leave the field at its old value. I therefore put them in a small helper, `pickTarget`, which takes the editor and the index. Setting `txtOneOrTwo` directly before the run would be shorter, but it would bypass the list, which is the part under test.

With index 0 the helper does what the present lines do, and the field must still read "0". With index 1 the field should become "1", which stands for the secondary database. A script that creates `T twelve` must then leave that name in the secondary file. If the pick were ignored, the field would stay at "0" and the table would land in the primary file, so the `hasTable` check on the secondary file would fail.

I also compare the primary file's bytes with those read before the run, because finding the table in one file does not rule out a write to the other. The run ends with the closing question, so `mb::No` has to be queued before `exec`; with an empty queue the test interface would answer Yes and ask the window to close. One run is enough here, as the pick of entry 0 is already checked through the field.

@@ -75,6 +75,14 @@
         // Matches the exact JSON text "name": "<table>" in the raw bytes, so it depends on the
         // snapshot writer's spacing.
         return FileBytes(path).contains(QString("\"name\": \"%1\"").arg(name).toUtf8());
+    }
+
+    // Picks a target as a user does: setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand.
+    void pickTarget(frmEditor& editor, int index) {
+        editor.cbTgt->setEnabled(true);
+        editor.cbTgt->setCurrentIndex(index);
+        Q_EMIT editor.cbTgt->activated(index);
     }
 
     // An editor in a shown MDI window, as the desktop hosts its documents.
@@ -380,12 +388,18 @@
         QCOMPARE(editor.cbTgt->currentText(), primary);
         editor.txtOneOrTwo->setText("1");
         QCOMPARE(editor.cbTgt->currentText(), secondary);
-        editor.cbTgt->setEnabled(true);
-        editor.cbTgt->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a
-        // user's choice. It writes "0" back into the field.
-        Q_EMIT editor.cbTgt->activated(0);
+        // The pick writes "0" back into the field.
+        pickTarget(editor, 0);
         QCOMPARE(editor.txtOneOrTwo->text(), QString("0"));
+
+        // A run obeys the pick: the secondary file changes and the primary one does not.
+        const QByteArray untouchedPrimary = FileBytes(primary);
+        pickTarget(editor, 1);
+        editor.SetScript("CREATE TABLE [T twelve] (A int)");
+        ui().answers = {mb::No};
+        editor.ToolbarButtonClick("exec");
+        QVERIFY(hasTable(secondary, "T twelve"));
+        QCOMPARE(FileBytes(primary), untouchedPrimary);
     }
 };
 
